When the probe fixture itself goes wrong, the test output explains little. A refused registration of the "Probe" class shows only a bare comparison with 0, and a creation hook that cannot be installed goes unnoticed. An exception that escapes window creation also leaves the hook installed for the rest of the test. Both failures should be reported clearly, and the hook should come off in that case too.

The fixture has three weak spots on its failure paths. In SetUp, ASSERT_NE compares the result of RegisterClassEx with 0 and adds no text, so a failure prints the expression and two zeros without naming the class. In probe(), the result of SetWindowsHookEx goes into Naming::hook() and nobody looks at it. Finally, UnhookWindowsHookEx stands after CreateWindowEx as an ordinary statement, so it runs only when CreateWindowEx returns normally.

The third spot matters most. The lifetime tests work with window procedures that throw, and creating a child also notifies its parent. Suppose a test calls probe("kid", {10, 10, 60, 40}, top) while the procedure of top throws on WM_PARENTNOTIFY. If the window system lets that exception through, which it probably does, the present code skips the unhooking and Naming::pending() still holds "kid". A "Probe" window that the test then creates directly is journaled as "kid", although it should appear under "?". A further probe() call is probably worse: Naming::Hook seems to pass the shared Naming::hook() to CallNextHookEx, so the stale hook would find itself as the next one and recurse. With the new code the hook is gone before the exception reaches the test, and the direct window is journaled under "?".

I tie the hook to a local object, HookScope, whose constructor stores the name and installs the hook and whose destructor removes it. A try/catch around CreateWindowEx that unhooks and rethrows would also work, but it needs the unhooking written twice. The order inside the constructor stays as it is now, with the name first, because the hook reads the name during creation. Returning the result of CreateWindowEx directly is safe, since the handle is computed before the destructor runs. Copying is deleted so that one hook is never removed twice.

For a null hook I use EXPECT_TRUE with a message. ASSERT_TRUE cannot be used in probe(), because it returns an HWND. I let creation continue, so the test keeps a usable window and the later mismatches are explained by the first message: for "top" it says that its messages will be journaled under "?". A null result from CreateWindowEx must not be reported, because a lifetime test expects probe("refused", ...) to return a null handle. For the class registration, the message names the class and gives the two reasons that RegisterClassEx documents for answering 0: the name is taken or empty.

A test for this should subclass a parent so that it throws on WM_PARENTNOTIFY, call probe() for a child, catch the exception if it comes through, and then create a "Probe" window directly. Its journal lines should start with "?:". A second probe() afterwards should still journal under its own name. Successful calls keep their arguments, default styles and returned handle, so existing callers need no change.

@@ -97,7 +97,8 @@
     // relies on.
     wc.style = CS_DBLCLKS;
     wc.hbrBackground = HBRUSH(HGDIOBJ(COLOR_WINDOW + 1));
-    ASSERT_NE(RegisterClassEx(wc), 0);
+    ASSERT_NE(RegisterClassEx(wc), 0)
+        << "window class \"" << wc.lpszClassName << "\" was not registered: the name is taken or empty";
 }
 
 HWND WindowDesktop::probe(const std::string& name, RECT r, HWND parent, DWORD style, int id)
@@ -122,17 +123,29 @@
             return h;
         }
     };
-    // The name is set before the hook goes in, because the hook reads it during CreateWindowEx.
-    Naming::pending() = name;
-    Naming::hook() = SetWindowsHookEx(WH_CBT, Naming::Hook);
+    // Keeps the hook installed for one creation. The destructor takes it off, also when an
+    // exception leaves CreateWindowEx, so windows made later, by tests or from inside handlers,
+    // are not given this name.
+    struct HookScope {
+        explicit HookScope(const std::string& probeName)
+        {
+            // The name is set before the hook goes in, because the hook reads it during
+            // CreateWindowEx.
+            Naming::pending() = probeName;
+            Naming::hook() = SetWindowsHookEx(WH_CBT, Naming::Hook);
+        }
+        ~HookScope() { UnhookWindowsHookEx(Naming::hook()); }
+        HookScope(const HookScope&) = delete;
+        HookScope& operator=(const HookScope&) = delete;
+    };
+    const HookScope scope(name);
+    // Not fatal: the window is still made, and this message explains the "?" lines that follow.
+    EXPECT_TRUE(Naming::hook()) << "no creation hook for probe \"" << name
+                                << "\": its messages will be journaled under \"?\"";
     // A zero style picks a default: a visible child when there is a parent, else a visible
     // overlapped top-level window.
     if (!style) style = parent ? (WS_CHILD | WS_VISIBLE) : (WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-    HWND h = CreateWindowEx(0, "Probe", name, style, r.left, r.top, r.width(), r.height(), parent, ChildId(id));
-    // The hook comes off right after creation, so windows made later, by tests or from inside
-    // handlers, are not given this name.
-    UnhookWindowsHookEx(Naming::hook());
-    return h;
+    return CreateWindowEx(0, "Probe", name, style, r.left, r.top, r.width(), r.height(), parent, ChildId(id));
 }
 
 }  // namespace plat::testing
